The settings reader promises that a field missing from the file keeps the value it already had. The fuzz target does not test this. It reads back only the complete file that the program has just written, so a reader that cleared missing fields to zero or to empty text would pass. Someone whose settings file was cut short would then lose preferences without any finding here. Please have the target also read the written file when it ends early, after any number of whole lines, and report when the given fields are not read or the missing ones do not keep their values.

The final step of this target writes a record with SerializeConfig, reads the bytes into `back`, and requires `back == expected`. `back` is filled beforehand with "unread", 7 and -1.5, so a field that the reader fails to take from the file shows up. That is a good check on a complete file. ParseConfig also documents a second promise, though: a field that is missing keeps its value, and that case does not arise here because `written` gives all the fields.

The first reading of the raw fuzz input probably cannot show it either. It most likely goes into a default-constructed Settings, where the numbers are 0 and the texts are empty. A reader that resets a missing width to 0 leaves the same record as one that leaves the width alone. Reading the raw input a second time into a prefilled record and comparing the two results is tempting, but it has the same weakness. If the reader writes 0 into both records, they agree, and nothing in arbitrary bytes tells me whether a 0 was given or invented. I need an input for which I know how many fields are present.

`written` is such an input. SerializeConfig promises nine lines, each ended by CR LF, and Settings has nine fields, one on each line. After a given number of whole lines, that same number of fields has been given and the rest are missing. So I read each such beginning of the file, from no lines up to eight, into a freshly prefilled record. At least `lines` fields must then match `expected`, and at least `9 - lines` must still match the prefilled values. The position after the next '\n' gives the following cut, so no cut falls inside a number or between CR and LF. A cut inside a line would be harder to judge, because half a number can still be a valid number.

I count matching fields instead of building the exact record expected at every cut. The exact record would need the order of the fields on the lines repeated in this target, and the round trip does not depend on that order today. The count is slightly weaker, since it says how many fields were given or kept but not which ones. It still catches a cleared field, and the printed records show which one it was. The comparisons must be "at least" and not "equal", because fuzz input can legitimately give a value that is also a prefilled one, such as a WindowState of 7. That field matches both records and must not raise a false finding.

Take a record with Stamp "21127OCT99" and zero for all the window lengths, and suppose the reader sets WindowWidth to 0 when the bytes end before it. Under the present lines the complete file gives the width as 0, `back` equals `expected`, and the run passes. Under the new lines the cut at no lines gives empty bytes. Eight fields at most still match the prefilled record where nine are required, so the rule breaks. With a reader that keeps its promise, all nine match and the required count against `expected` is 0, so the cut passes.

The prefilled values are now needed in three places: the complete reading, the start of each cut reading, and the comparison after it. I therefore move them into a helper, `Unread`, with exactly the values `back` has now, so the round trip keeps its strength. A second helper, `Alike`, counts the equal fields of two records. It compares the doubles with plain `==`, as Settings::operator== does, so both checks share one idea of equality. The comment at the top should also mention missing fields, since the target now covers them.

The cost is nine more short parses for each input that gets this far, which is small for a file of nine lines. The new check comes after the full round trip, so a reader that cannot manage the complete file is still reported under the existing rule first. The finding prints the number of lines kept, the expected record and the record actually read, which should be enough to locate the field at fault.

@@ -1,4 +1,5 @@
-// The settings reader on any bytes: every field it fills can be written back and read again.
+// The settings reader on any bytes: every field it fills can be written back and read again, and
+// a field that a file cut short no longer gives keeps its value.
 #include "FuzzCheck.h"
 
 #include "settings/Settings.h"
@@ -6,6 +7,18 @@
 #include <cmath>
 
 namespace {
+
+// A record to read into whose values differ from a new record's, so a field that the reader
+// clears is told from one that it leaves alone.
+Settings Unread()
+{
+    Settings s;
+    s.Stamp = s.PopupMode = s.StartMode = QStringLiteral("unread");
+    s.WindowState = 7;
+    s.WindowWidth = s.WindowHeight = s.WindowTop = s.WindowLeft = -1.5;
+    s.FullScreen = 7;
+    return s;
+}
 
 QString Shown(const Settings &s)
 {
@@ -26,6 +39,15 @@
 bool Carried(const QString &text)
 {
     return !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'));
+}
+
+// How many of the nine fields are equal in two records.
+int Alike(const Settings &a, const Settings &b)
+{
+    return (a.Stamp == b.Stamp) + (a.WindowState == b.WindowState) + (a.PopupMode == b.PopupMode)
+        + (a.StartMode == b.StartMode) + (a.WindowWidth == b.WindowWidth)
+        + (a.WindowHeight == b.WindowHeight) + (a.WindowTop == b.WindowTop)
+        + (a.WindowLeft == b.WindowLeft) + (a.FullScreen == b.FullScreen);
 }
 
 } // namespace
@@ -51,13 +73,24 @@
     expected.PopupMode = read.PopupMode.trimmed();
     expected.StartMode = read.StartMode.trimmed();
     // Read into a record that holds other values, so a field the file failed to give shows.
-    Settings back;
-    back.Stamp = back.PopupMode = back.StartMode = QStringLiteral("unread");
-    back.WindowState = 7;
-    back.WindowWidth = back.WindowHeight = back.WindowTop = back.WindowLeft = -1.5;
-    back.FullScreen = 7;
+    Settings back = Unread();
     ParseConfig(written, back);
     Require(back == expected, "the settings written read back changed",
             [&] { return QStringLiteral("wrote %1\nread %2").arg(Shown(expected), Shown(back)); });
+
+    // The same file ending after fewer lines gives one field a line, and the others keep their
+    // values. A given value may equal the one held before, so the counts are least ones.
+    qsizetype end = 0;
+    for (int lines = 0; lines < 9; ++lines) {
+        Settings cut = Unread();
+        ParseConfig(written.left(end), cut);
+        Require(Alike(cut, expected) >= lines && Alike(cut, Unread()) >= 9 - lines,
+                "a settings file cut short lost a field it gives or changed one it does not", [&] {
+                    return QStringLiteral("the first %1 lines of %2\nread %3")
+                        .arg(lines)
+                        .arg(Shown(expected), Shown(cut));
+                });
+        end = written.indexOf('\n', end) + 1;
+    }
     return 0;
 }
